The ID3v2 reader can record a track number that no TRCK frame contains. A second TRCK frame, or a number already in the record, gets mixed with the new one, and numbers above 65535 wrap. The last number read should win, oversized ones should read as 65535, and the play count must survive.

The TRCK branch ORs the parsed number into `info->track`. That works only when the low 16 bits are zero beforehand. If the record already holds a track number, from an earlier TRCK frame or from whatever filled it before, the bits of both numbers are merged. A tag with the texts "1" and "2" ends up with track 3, which neither frame says. The second fault is in the range: `leading_number` saturates at the `uint32_t` maximum, and the branch then applies `TRACK_NUMBER_MASK`, which is 0xffff. So "70000" becomes 4464, and "65536" becomes 0, as if there were no track at all.

The OR is presumably there because `track` also carries the play count in bits 16-31, so a plain assignment would be wrong. I clear only the bits under `TRACK_NUMBER_MASK` and put the new number there, which keeps the play count and makes the later number win. A frame without a number needs care: today it ORs in 0 and leaves the existing track alone, and replacing unconditionally would erase a good value. I therefore write only when the number is non-zero. The branch still returns 1 in that case, so the count of frames used does not change.

For the range, I give `leading_number` a cap argument and pass it on to `decimal_prefix`, which already reads anything above its cap as the cap. TRCK passes `TRACK_NUMBER_MASK` and TLEN passes the `uint32_t` maximum, so durations read exactly as they do now. Dropping oversized track numbers is the other option, but a value such as "99999999999" already ends as 65535 today, because the saturated number has all its low bits set. Capping extends that result to every number above 65535 and keeps the helper's saturating behaviour.

With the new code, "1" followed by "2" gives 2, "70000" gives 65535, and "3/12" in a fresh record still gives 3. Tests should pin down the repeated frame, a numberless TRCK after a numbered one, a value just above 65535, and a record whose high bits hold a play count before the walk. A TLEN above 65535 is also worth a check, since it now shares a helper whose limit varies.

@@ -50,12 +50,12 @@
 }
 
 // The decimal number at the start of `text` after any blanks ("3/12" gives
-// 3); 0 when none. Saturates instead of overflowing.
-uint32_t leading_number(const std::string& text) {
+// 3); 0 when none. A number above `cap` reads as `cap`.
+uint32_t leading_number(const std::string& text, uint32_t cap) {
     size_t pos = text.find_first_not_of(" \t");
     if (pos == std::string::npos) return 0;
-    return static_cast<uint32_t>(decimal_prefix(text.c_str() + pos, text.size() - pos,
-                                                std::numeric_limits<uint32_t>::max(), nullptr));
+    return static_cast<uint32_t>(
+        decimal_prefix(text.c_str() + pos, text.size() - pos, cap, nullptr));
 }
 
 bool names_shown_type(const char* type, unsigned long len, const char* const* shown, size_t count) {
@@ -126,11 +126,15 @@
         return 1;
     }
     if (is_frame(frame, "TRCK")) {
-        info->track |= leading_number(text) & TRACK_NUMBER_MASK;
+        // The number replaces one the record already has; a frame without a
+        // number leaves that one. The bits above the mask (the play count)
+        // stay as they are.
+        uint32_t number = leading_number(text, TRACK_NUMBER_MASK);
+        if (number != 0) info->track = (info->track & ~TRACK_NUMBER_MASK) | number;
         return 1;
     }
     if (is_frame(frame, "TLEN")) {
-        info->duration = leading_number(text);
+        info->duration = leading_number(text, std::numeric_limits<uint32_t>::max());
         return 1;
     }
     LIRAVA_LOG(tags_domain, 10, "ID3_parse_v2: Unsupported frame type %s\n", frame.id);
